When one document is open in several windows, the windows cannot be told apart: each caption shows the same document title. Closing one of them also asks whether to save changed lists, although the lists stay open in the other window, so answering No looks like discarding work that is still there.

While a document has more than one window open, the captions should carry ":1", ":2" after the title, and the numbers should follow windows being opened and closed. The save question should come when the document's last open window closes. A document with a single window should behave as it does today.

The framework under this frame allows several child frames over one document. `DocTemplate::CreateNewFrame` makes another frame for an existing document, and the framework's own convention for titles is ":1" and ":2" while there are several. `CChildFrame` follows neither side of that: both its caption and its close check treat the window as the only one the document has.

The caption problem is in `UpdateTitle`. It appends " - " and the document's title to the caption text and passes the result to `setWindowTitle`. Nothing in that string depends on which frame is asking. If the template has numbered the frames, this call overwrites the number the next time the window is shown or focused.

The close problem is in `closeEvent`. The value of `ask` depends on `om->IsModified()` alone, and the object manager belongs to the document, not to the window. With a changed list and two windows, closing either of them brings up the question. Cancel keeps a window that could safely go, and No suggests a loss that does not happen, because the document lives as long as it has a frame.

There is a smaller side effect as well. After the question lets the close through, `SetCloseAnswered` marks the document as answered. If another window is still open, that mark stays on a living document whose real close has not been decided. The mark should be set only when the closing window is the last one, which is the moment the framework puts its own check to the document.

Both fixes need the same information: which windows over this document are open. The template already keeps it, and `GetFrames` hands it out, so I build on that and do not keep a count of my own, which would have to be corrected on every open and close. The helpers are file-local functions, since the class declaration needs no new members for them. The template pointer is null while the frame is being constructed, so `OpenFramesOf` returns an empty list then, and the first caption has no number.

A closed frame needs care. Qt hides a window on close and deletes it later, so the template may still list it for a while. If it counted as open, closing two windows in quick succession could make the second one believe that it is not the last, and changed lists would go without a question. I therefore count a frame only if it is not `isHidden()`, with the asking frame always counted for itself. A minimized subwindow is not hidden, so it still counts. A frame that was created but never shown does not count, which errs on the side of asking.

Take a document titled "Pipes" with two windows. Under the present lines both captions end in " - Pipes". Under the new lines the first ends in " - Pipes:1" and the second in " - Pipes:2", in the order in which the template lists them. With one window `NumberSuffix` returns an empty string, so the caption still ends in " - Pipes".

Now suppose a list in that document is changed and the second window is closed. Today `ask` is true and the question appears. With the new condition `others` holds the first window, so `ask` is false, `CloseAskingToSave` goes through without the question, and the document is not marked as answered. When the first window is closed afterwards, `others` is empty, `ask` is true again, and the question comes at the point where the changes would really be lost.

The call to `EndEditsIn` stays ahead of all this and runs for every close. A text half typed into a grid of the closing window is still stored in the list, where the remaining window and its later question can pick it up. Skipping that step for a window that is not the last would lose the text silently.

Numbers also have to change in windows that are not themselves being shown. When a second window appears, the first one needs its ":1", so `showEvent` has the other open frames work out their titles too. On close the refresh cannot run immediately, because the closing frame is not hidden until its close event is over. I queue the call on each remaining frame. It is posted before Qt posts the deletion of the closing window, so the views in that window still exist when the title is worked out.

The queued call has two safeguards. The remaining frame is its context object, so Qt drops the call if that frame is destroyed first. The lambda also checks `isHidden()`, because that frame may itself have been closed in the meantime, as happens when several windows go one after another. If the base class refuses the close, the method returns before it queues anything.

A test should open a second frame over one document and expect ":1" and ":2", then close one, process events and expect the other without a number. With a changed list, it should check that the first close asks nothing and the last one asks, also when both closes happen without events processed in between. It should keep the single-window caption and question as they are. It still has to be checked whether the template retitles frames after showing them; if so, its plain titles probably stand until the next focus, just as they would today.

@@ -1,13 +1,19 @@
 /*
  * Wraps one document's main view in an MDI window and decides whether that window may close. The
  * tree and the object manager are reached through the view, and the title is worked out again
- * whenever the frame is shown or focused. Closing ends open grid edits, asks about changed lists,
- * and then marks the document as answered so that its own check does not ask a second time.
+ * whenever the frame is shown or focused, or another window of the document opens or closes; it
+ * is numbered while the document has several windows. Closing ends open grid edits. The last
+ * window of a document then asks about changed lists and marks the document as answered so that
+ * its own check does not ask a second time.
  */
 #include "codelist_editor/app/frame/child_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codelist_editor/app/core/kelmo_ids.h"
 #include "codelist_editor/app/frame/main_frame.h"
@@ -20,6 +26,38 @@
 #include "platform/ui/qt_text.h"
 
 namespace kelmo {
+
+namespace {
+
+// The open windows over the frame's document in the template's order, `frame` itself always
+// counted. A closed window is hidden at once but deleted later, so a hidden one is not open.
+// Empty while the frame has no template, as in its constructor.
+std::vector<CChildFrame*> OpenFramesOf(const CChildFrame& frame) {
+    std::vector<CChildFrame*> open;
+    const platform::ui::DocTemplate* doc_template = frame.GetDocTemplate();
+    if (!doc_template || !frame.GetActiveDocument()) return open;
+    for (platform::ui::MdiChildFrame* listed : doc_template->GetFrames(frame.GetActiveDocument())) {
+        auto* child = dynamic_cast<CChildFrame*>(listed);
+        if (child && (child == &frame || !child->isHidden())) open.push_back(child);
+    }
+    return open;
+}
+
+std::vector<CChildFrame*> OtherOpenFrames(const CChildFrame& frame) {
+    std::vector<CChildFrame*> others = OpenFramesOf(frame);
+    std::erase(others, &frame);
+    return others;
+}
+
+// ":1", ":2" while the document has several open windows, else empty.
+std::string NumberSuffix(const CChildFrame& frame) {
+    const std::vector<CChildFrame*> open = OpenFramesOf(frame);
+    const auto at = std::find(open.begin(), open.end(), &frame);
+    if (open.size() < 2 || at == open.end()) return {};
+    return ":" + std::to_string(at - open.begin() + 1);
+}
+
+}  // namespace
 
 // The view is made in the initializer list because UpdateTitle already reaches the object manager
 // through it.
@@ -45,12 +83,14 @@
     std::string caption = Strings().Load(IDS_FRAME_CAPTION);
     const CCLObjectManager* om = GetObjectManager();
     if (om && om->GetMainView() && om->GetMainView()->HasDocument() && GetActiveDocument())
-        caption += " - " + GetActiveDocument()->GetTitle();
+        caption += " - " + GetActiveDocument()->GetTitle() + NumberSuffix(*this);
     setWindowTitle(platform::ui::FromBytes(caption));
 }
 
 void CChildFrame::showEvent(QShowEvent* event) {
     MdiChildFrame::showEvent(event);
+    // A second window gives the first one a number too.
+    for (CChildFrame* other : OtherOpenFrames(*this)) other->UpdateTitle();
     UpdateTitle();
 }
 
@@ -77,16 +117,33 @@
     // Any changed list is asked about, not only the current one: a menu dismissed on the empty
     // area leaves no current list, and the changes would go without a question.
     const CCLObjectManager* om = GetObjectManager();
-    const bool ask = om && om->IsModified();
+    // While another window shows the document, its lists stay open with their changes, so only
+    // the last window has something to ask.
+    const std::vector<CChildFrame*> others = OtherOpenFrames(*this);
+    const bool ask = others.empty() && om && om->IsModified();
     if (!CloseAskingToSave(ask)) {
         event->ignore();
         return;
     }
     // Set only after the question has let the close through; a refused close returns above and
-    // leaves the document free to ask again.
-    if (auto* document = dynamic_cast<CKELMOulvDoc*>(GetActiveDocument()))
-        document->SetCloseAnswered();
+    // leaves the document free to ask again. A document that stays open in another window has
+    // not been asked about yet.
+    if (others.empty()) {
+        if (auto* document = dynamic_cast<CKELMOulvDoc*>(GetActiveDocument()))
+            document->SetCloseAnswered();
+    }
     MdiChildFrame::closeEvent(event);
+    if (!event->isAccepted()) return;
+    // This window counts as open until it is hidden, which follows this event; the others number
+    // themselves after that. One that has been closed by then is left alone.
+    for (CChildFrame* other : others) {
+        QMetaObject::invokeMethod(
+            other,
+            [other] {
+                if (!other->isHidden()) other->UpdateTitle();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool CChildFrame::OnFrameCmdMsg(int id) {
